Binding a large blob or a long text to an SQLite statement makes sqlite3 take its own copy, so the content sits in memory twice while the statement runs. A query keeps its copy until the data set is destroyed, even after the last row has been read. For big attachments this doubles the memory needed and adds a needless copy. Values over 4096 bytes should be bound without that second copy when their byte array owns its memory, and a data set should let go of its large parameters once reading ends or fails. Results, row counts and error messages must stay as they are.

Both `BindText` and `BindBlob` pass `SQLITE_TRANSIENT`, which tells sqlite3 to copy the bytes before the call returns. For a short name or a code that copy costs almost nothing. For a blob of 50 MB it means a second block of 50 MB, although the caller already holds the first one in a `QByteArray`, which is implicitly shared. The parameter class that carries blobs to the connector goes out of its way to share the stream's bytes instead of copying them, and that saving is lost at the last step.

`BindText` has its own variant of the problem. It converts the `QString` to a UTF-8 array, lets sqlite3 copy that array, and then frees it. A text of 3000 Cyrillic letters becomes a 6000-byte array and then a 6000-byte copy, and only the copy survives the call. The comment there gives the reason: the array dies when the method returns. If the array lives on with the statement, that reason goes away.

The class already knows that large values are special. `Hold` marks the statement when a value exceeds `cLargeValue`, which is 4096, and `Execute` then clears the bindings after the run so that a cached statement does not keep the memory. The data set has no counterpart. Once `Open` has handed the compiled statement over, the mark is left behind in the spent `TSQLiteStatement`, and `Next` only sets `FDone` at the end. The bound copy therefore stays until the data set is finalized.

sqlite3 offers `SQLITE_STATIC` for bytes that the caller keeps valid. The promise has to hold until the parameter is bound again, the bindings are cleared or the statement is finalized. So the array has to live at least as long as the binding that points into it, and this is really an ownership question. The compiled statement changes owner in `Open`, so the arrays must change owner in the same step.

For that reason I put the statement pointer, the connection handle and the kept arrays into one small class, `TCompiledStatement`, which can be moved but not copied. `TSQLiteStatement` holds one, and `Open` moves it whole into the `TSQLiteDataSet`. Its destructor body finalizes the statement, and the vector of arrays is destroyed after that as a member, so the order is right without anyone having to remember it. A conversion to `sqlite3_stmt*` lets the existing sqlite3 calls keep taking `FStatement` as they do now.

I considered handing sqlite3 a destructor callback instead. The callback receives only the data pointer, not the `QByteArray` that owns it, so I would need a lookup table from pointers to arrays, and the same array bound to two parameters would need counting. Keeping the arrays beside the statement is simpler, and clearing the vector is a single call.

I also considered lending values of every size. Small values would gain little, because the shared array has to be recorded in the vector anyway, and a cached statement would then keep pointing at callers' arrays between runs. Leaving values of up to 4096 bytes on `SQLITE_TRANSIENT` keeps the common row write as it is. It also gives the existing threshold one meaning: above it a value is held for one run only.

One kind of `QByteArray` must not be lent. An array made with `fromRawData`, or from a literal, does not own its bytes, so sharing it keeps nothing alive. Qt reports a capacity of 0 for such an array even when its size is not. I test for that and leave such a value on `SQLITE_TRANSIENT`, but still mark it as large so that it is cleared after the run. Callers probably pass owning arrays in nearly all cases, but a data set can outlive the call that bound its parameters, so the check is worth having.

Implicit sharing also covers a caller who changes the array afterwards. With our share in the vector the reference count is above one, so a write through the caller's `QByteArray` detaches it and leaves our bytes alone. Code that cached a raw writable pointer into the array before the bind could still get round this. I think that is unlikely here, but the stream class behind blob parameters is worth a quick check.

The end of a run needs a fixed order: reset, then clear the bindings, then drop the arrays. While a statement is still active, its internal registers may point into the lent bytes, so freeing them before the reset would be wrong. `Execute` already resets and clears before it raises. I move that pair into `Finish`, add the release of the arrays, and call it from `Next` as well, as soon as a step returns anything but a row. `FDone` already guarantees that the statement is not stepped again.

Errors have to read the same. `Execute` calls `Fail` after the reset today, and the message of the failed step survives it, because `sqlite3_reset` reports the error of the last step again. `Next` now follows the same sequence, so "Reading failed" still carries sqlite3's text for that step. `FDone` is still set before the raise, so a later `Next` returns false. Column values after the last row were already null to sqlite3, and the reset does not alter that.

Take a 5000-byte blob that owns its memory, bound for an insert. At present `Hold` sets `FHoldsLarge`, sqlite3 allocates and fills its own 5000 bytes, and `Execute` clears them. Under the new lines `Lend` appends a share of the array to `FLent` and returns `SQLITE_STATIC`, sqlite3 reads the caller's block directly, and `Finish` drops the share. A 100-byte blob is copied by sqlite3 in both versions and leaves `FHoldsLarge` false. Exactly 4096 bytes is still copied, and 4097 is lent.

There is a side benefit in ownership. Today `Open` clears its pointer before it constructs the data set, so if the allocation or the reading of the column names throws, nothing finalizes the statement. With the owner passed by rvalue reference, a failed allocation leaves the statement where it was, and a constructor that throws still destroys its member. `Prepare` gains the same protection, because the compiled statement has an owner before the `TSQLiteStatement` is allocated.

A test should insert a blob and a text of more than 4096 bytes through the same cached statement twice with different content, and read both rows back byte for byte. Another should open a query that returns a large parameter, overwrite and destroy the caller's array before the first `Next`, and still get the original bytes. The same check with an array from `fromRawData`, whose buffer is overwritten after the open, pins down the capacity test. Sizes 4096 and 4097 cover the boundary, and a constraint violation with a large value followed by a good run shows that the statement stays usable. An address sanitizer build would make these tests much sharper, since a lifetime mistake here may otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Wraps the sqlite3 C interface behind the platform's connector, statement and data-set types.
  * Prepare compiles SQL into a TSQLiteStatement; Execute runs it to the end and resets it for
- * reuse, while Open hands the compiled statement to a TSQLiteDataSet, which steps through rows and
- * finalizes it when destroyed. Both keep the connection handle only to read its last error.
+ * reuse, while Open hands the compiled statement to a TSQLiteDataSet, which steps through rows.
+ * In both the statement sits in a TCompiledStatement, which finalizes it when destroyed and keeps
+ * the large values bound to it, because sqlite3 reads those in place. The connection handle kept
+ * there serves only to read the last error and the number of changed rows.
  * DoConnect must succeed first; DoDisconnect clears the statement cache before closing.
  */
 #include "src/Platform/Storage/SQLite/uSQLiteConnector.h"
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -23,13 +27,76 @@
                   QString::fromUtf8(AHandle ? sqlite3_errmsg(AHandle) : "out of memory"));
 }
 
+// Owns a compiled statement together with the byte arrays sqlite3 reads in place as its bound
+// values. It moves from the TSQLiteStatement to the TSQLiteDataSet as a whole, so an array lives at
+// least as long as the binding that points into it.
+class TCompiledStatement {
+ public:
+  TCompiledStatement(sqlite3_stmt* AStatement, sqlite3* AHandle) : FStatement(AStatement), FHandle(AHandle) {}
+  // The source is left with a null statement, which finalize ignores.
+  TCompiledStatement(TCompiledStatement&& AOther) noexcept
+      : FStatement(std::exchange(AOther.FStatement, nullptr)),
+        FHandle(AOther.FHandle),
+        FLent(std::move(AOther.FLent)),
+        FHoldsLarge(std::exchange(AOther.FHoldsLarge, false)) {}
+  TCompiledStatement& operator=(TCompiledStatement&&) = delete;
+  // The statement goes first; the arrays in FLent follow with the members.
+  ~TCompiledStatement() { sqlite3_finalize(FStatement); }
+
+  // Lets the sqlite3 calls take this object where they expect the statement.
+  operator sqlite3_stmt*() const { return FStatement; }
+  sqlite3* Handle() const { return FHandle; }
+
+  // Both count AIndex from zero and return sqlite3's result code.
+  int BindText(int AIndex, const QByteArray& AUtf8) {
+    return sqlite3_bind_text64(FStatement, AIndex + 1, AUtf8.constData(), static_cast<sqlite3_uint64>(AUtf8.size()),
+                               Lend(AUtf8), SQLITE_UTF8);
+  }
+  int BindBlob(int AIndex, const QByteArray& AValue) {
+    return sqlite3_bind_blob64(FStatement, AIndex + 1, AValue.constData(), static_cast<sqlite3_uint64>(AValue.size()),
+                               Lend(AValue));
+  }
+
+  // Ends a run. The reset comes first: until then the statement may still point into the arrays.
+  void Finish() {
+    sqlite3_reset(FStatement);
+    // Every run binds every parameter anew; a large value is not kept
+    // between runs.
+    if (!FHoldsLarge) return;
+    sqlite3_clear_bindings(FStatement);
+    FLent.clear();
+    FHoldsLarge = false;
+  }
+
+ private:
+  // Decides how sqlite3 gets the bytes: SQLITE_TRANSIENT makes it copy them before the bind
+  // returns, SQLITE_STATIC makes it read them in place.
+  sqlite3_destructor_type Lend(const QByteArray& ABytes) {
+    if (ABytes.size() <= cLargeValue) return SQLITE_TRANSIENT;
+    // A value over 4096 bytes, e.g. a 5000-byte blob, marks the statement so Finish clears the
+    // bindings after the run.
+    FHoldsLarge = true;
+    // An array over foreign memory (fromRawData, a literal) reports no capacity; sharing it would
+    // not keep its bytes alive.
+    if (ABytes.capacity() == 0) return SQLITE_TRANSIENT;
+    // The share keeps the bytes in place: a caller that changes its own array detaches from them.
+    FLent.push_back(ABytes);
+    return SQLITE_STATIC;
+  }
+
+  static constexpr qsizetype cLargeValue = 4096;
+  sqlite3_stmt* FStatement;
+  sqlite3* FHandle;
+  std::vector<QByteArray> FLent;
+  bool FHoldsLarge = false;
+};
+
 class TSQLiteDataSet : public TDataSet {
  public:
-  TSQLiteDataSet(sqlite3_stmt* AStatement, sqlite3* AHandle) : FStatement(AStatement), FHandle(AHandle) {
+  explicit TSQLiteDataSet(TCompiledStatement&& AStatement) : FStatement(std::move(AStatement)) {
     const int count = sqlite3_column_count(FStatement);
     for (int i = 0; i < count; ++i) FNames << QString::fromUtf8(sqlite3_column_name(FStatement, i));
   }
-  ~TSQLiteDataSet() override { sqlite3_finalize(FStatement); }
 
   bool Next() override {
     // FDone keeps a finished or failed statement from being stepped again; it is set before
@@ -38,7 +105,10 @@
     const int rc = sqlite3_step(FStatement);
     if (rc == SQLITE_ROW) return true;
     FDone = true;
-    if (rc != SQLITE_DONE) Fail(FHandle, QStringLiteral("Reading failed"));
+    // No step follows, so large parameters are released now instead of with the data set. The
+    // reset keeps the error of the failed step for the message.
+    FStatement.Finish();
+    if (rc != SQLITE_DONE) Fail(FStatement.Handle(), QStringLiteral("Reading failed"));
     return false;
   }
   int FieldCount() const override { return static_cast<int>(FNames.size()); }
@@ -81,16 +151,14 @@
   }
 
  private:
-  sqlite3_stmt* FStatement;
-  sqlite3* FHandle;
+  TCompiledStatement FStatement;
   QStringList FNames;
   bool FDone = false;
 };
 
 class TSQLiteStatement : public TDBStatement {
  public:
-  TSQLiteStatement(sqlite3_stmt* AStatement, sqlite3* AHandle) : FStatement(AStatement), FHandle(AHandle) {}
-  ~TSQLiteStatement() override { sqlite3_finalize(FStatement); }
+  explicit TSQLiteStatement(TCompiledStatement&& AStatement) : FStatement(std::move(AStatement)) {}
 
   // AIndex counts from zero, sqlite3 parameters from one; PlaceholderText writes ?1 for index 0 to
   // match.
@@ -99,53 +167,32 @@
   void BindFloat(int AIndex, double AValue) override { Check(sqlite3_bind_double(FStatement, AIndex + 1, AValue)); }
   void BindBoolean(int AIndex, bool AValue) override { BindInteger(AIndex, AValue ? 1 : 0); }
   void BindText(int AIndex, const QString& AValue) override {
-    // SQLITE_TRANSIENT makes sqlite3 copy the bytes, needed because the UTF-8 array is freed when
-    // this method returns.
-    const QByteArray bytes = AValue.toUtf8();
-    Hold(bytes.size());
-    Check(sqlite3_bind_text64(FStatement, AIndex + 1, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
-  }
-  void BindBlob(int AIndex, const QByteArray& AValue) override {
-    Hold(AValue.size());
-    Check(sqlite3_bind_blob64(FStatement, AIndex + 1, AValue.constData(), static_cast<sqlite3_uint64>(AValue.size()),
-                              SQLITE_TRANSIENT));
-  }
+    // The UTF-8 array is a temporary: FStatement keeps a share of a large one, sqlite3 copies a
+    // small one.
+    Check(FStatement.BindText(AIndex, AValue.toUtf8()));
+  }
+  void BindBlob(int AIndex, const QByteArray& AValue) override { Check(FStatement.BindBlob(AIndex, AValue)); }
   int Execute() override {
     int rc;
     while ((rc = sqlite3_step(FStatement)) == SQLITE_ROW) {
     }
-    // The reset comes before any raise, so a cached statement can run again after a failure.
-    sqlite3_reset(FStatement);
-    // Every run binds every parameter anew; a large value is not kept
-    // between runs.
-    if (FHoldsLarge) sqlite3_clear_bindings(FStatement);
-    FHoldsLarge = false;
-    if (rc != SQLITE_DONE) Fail(FHandle, QStringLiteral("Statement failed"));
+    // The run is finished before any raise, so a cached statement can run again after a failure.
+    FStatement.Finish();
+    if (rc != SQLITE_DONE) Fail(FStatement.Handle(), QStringLiteral("Statement failed"));
     // sqlite3_changes counts rows changed by the last insert, update or delete on this connection.
-    return sqlite3_changes(FHandle);
+    return sqlite3_changes(FStatement.Handle());
   }
   std::unique_ptr<TDataSet> Open() override {
-    // The compiled statement moves to the data set; this object then holds null, which finalize in
-    // its destructor ignores.
-    sqlite3_stmt* statement = FStatement;
-    FStatement = nullptr;
-    return std::make_unique<TSQLiteDataSet>(statement, FHandle);
+    // The compiled statement moves to the data set with the large values bound to it; this object
+    // then holds null.
+    return std::make_unique<TSQLiteDataSet>(std::move(FStatement));
   }
 
  private:
   void Check(int ARc) const {
-    if (ARc != SQLITE_OK) Fail(FHandle, QStringLiteral("Binding failed"));
-  }
-  void Hold(qsizetype ASize) {
-    // A value over 4096 bytes, e.g. a 5000-byte blob, marks the statement so Execute clears the
-    // bindings after the run.
-    if (ASize > cLargeValue) FHoldsLarge = true;
-  }
-  static constexpr qsizetype cLargeValue = 4096;
-  sqlite3_stmt* FStatement;
-  sqlite3* FHandle;
-  bool FHoldsLarge = false;
+    if (ARc != SQLITE_OK) Fail(FStatement.Handle(), QStringLiteral("Binding failed"));
+  }
+  TCompiledStatement FStatement;
 };
 
 }  // namespace
@@ -211,7 +258,7 @@
   const int rc = sqlite3_prepare_v3(FHandle, sql.constData(), static_cast<int>(sql.size()),
                                     ACached ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
   if (rc != SQLITE_OK) Fail(FHandle, QStringLiteral("Statement \"%1\" failed").arg(AEngineSQL));
-  return std::make_unique<TSQLiteStatement>(statement, FHandle);
+  return std::make_unique<TSQLiteStatement>(TCompiledStatement(statement, FHandle));
 }
 
 QString TSQLiteConnector::PlaceholderText(int AIndex) const {
